The machine content tests say little about whether a machine is read correctly by routes other than the scene file. With an unknown top-level key they check only that parsing does not throw, so a wrongly read table would pass. Nothing loads a valid machine file from disk, reads back a machine put into a scene, or compares symbol types and line rows given by name with the same ones given by number. Please have the tests hold each of these to the full expected machine content, and cover an out-of-range type number, an unknown row name and a machine file on disk with a missing field.

The clearest weakness is in UnknownTopLevelKeysAreIgnored. It puts an "objects" array beside "machine" and then wraps ParseMachineContent in EXPECT_NO_THROW, discarding the returned MachineContent. The test name promises that the key is ignored, but the check proves only that the key is tolerated. A parser that got confused by the extra key and returned a half-filled table would still pass.

The same thought applies to the other ways a machine reaches the program. The header describes LoadMachineContent as accepting either a machine file or a scene file, and it offers MachineDocument and ApplyMachineDocument to take a machine out of a scene and put one back. Each of these routes should end in the same MachineContent. The Plomvale helper already takes the machine out of the shipped scene, but its result serves as raw material for other tests and is not compared with what loading the scene gives.

What is missing is therefore a way to say that two machines are equal. MachineContent is a plain struct with no comparison operator, and this change should stay inside the tests, so I do not want to ask the header for one. A helper in the test's anonymous namespace, ExpectSameMachine, can compare the members one at a time.

I prefer that to comparing JSON documents. Two documents can differ in text while meaning the same machine, which is exactly the case for an iconType written as "Scatter" or as 2. A JSON comparison would also skip the parser, and the parser is the thing under test. Comparing field by field also gives a useful failure: gtest prints the expression with the member's name, and a SCOPED_TRACE with the entry number says which symbol, line or sound is wrong.

Inside the helper the three tables need their sizes checked before their entries. Indexing the shorter of two vectors past its end is undefined, so those size checks use ASSERT_EQ, which leaves the helper at that point. The scalar fields use EXPECT_EQ, so that several wrong fields show up in one run. I compare floats exactly. Both sides come from the same JSON numbers, and the JSON library writes doubles so that they read back unchanged, so a tolerance would only hide a real difference.

For the unknown key, the parsed content is kept and compared with what LoadMachineContent gives for the shipped scene. The promise not to throw stays as ASSERT_NO_THROW around the assignment, because after a throw there is nothing worth comparing. Suppose a parser returned a default MachineContent for this document, with iconsPerReel at 0 and empty tables. Today that passes. With the comparison, iconsPerReel fails first, and the empty iconInfo then fails its size check.

Names and numbers deserve their own test. The expected error texts list every type and row with both forms, such as "Scatter" (2) and "MiddleBottom" (2), so a designer may reasonably write either. The test takes the shipped machine as the reference and writes each iconType and each row of each line once as a name and once as a number into two copies of the document. It then parses both. A symbol whose type is Scatter becomes the text "Scatter" in one copy and the number 2 in the other, and both must give IconType::Scatter. A mix-up between two rows, say "MiddleTop" read as 2, would show as a difference in that line's rows.

I rewrite all entries instead of one sample because the shipped table may already use one of the two forms. Changing a single entry could then turn out to test nothing new. Taking the values from the loaded content also keeps the test independent of tuning, since it hard-codes the enumerations and not the table.

The refusing side of the same enumerations has a gap in each half. The table has an unknown type given as text, "Joker", and a row given as a number that is out of range, 4. It has neither a type number that is out of range nor an unknown row name. An iconType of 4 on entry 1 should give the text the "Joker" case expects, ending in got 4. A row of "Middle" on line 2, reel 4 should give the text of the existing row case, ending in got "Middle" in quotes. Both full texts follow from the neighbouring cases, so they can be compared whole.

For the route back into a scene, an untouched machine would prove little, because an ApplyMachineDocument that did nothing would pass. The test therefore first changes the volume of sound 1 to 0.25 and the colour of line 0 to [0.25, 0.5, 0.75, 1]. Both are plain values inside the range from 0 to 1 that the volume and colour error texts state. After applying, the machine taken out of the scene must equal the changed document as parsed on its own, and the volume is also checked directly against 0.25. I avoid changing reel settings or multipliers here, because the parser probably relates some of those to one another.

This test needs the scene document itself, while Plomvale hands out only the machine part. Splitting the load into a small PlomvaleScene helper serves both uses and leaves Plomvale's result as it is.

For files, the test writes the shipped machine document into a TempDir and loads it by path. The result must equal the content loaded from the scene. That covers writing, reading and the choice between the two kinds of file in one step, and the folder is removed when the test ends, as in the unreadable file test.

The failing half of that route goes with UnreadableFilesAreNamed, which has a syntax error and a missing file but nothing between them: a file that is valid JSON and holds a broken machine. Erasing spinSpeed and saving the document over the bad file gives that case. I look only for ": machine.spinSpeed: missing" in the text. The full wording of a missing field already belongs to the malformed table, and how the path is spelled in front of it is best left out of this check.

Beyond this, the opening comment has to mention that the tests now cover how a machine is read as well as the shipped table and the messages, and vector should be included directly since the new test names it. All of this rests on the parser already doing what its header says, so I expect every new check to hold without touching the program. If one fails, that is a real finding about the parser and no reason to weaken the check.

@@ -1,5 +1,5 @@
-// The machine of the scene: the shipped Plomvale table and the messages a
-// malformed machine file gets.
+// The machine of the scene: the shipped Plomvale table, the forms and routes by
+// which a machine is read, and the messages a malformed machine file gets.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +7,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/engine/json_content.hpp"
 #include "slot_engine/content/machine_content.hpp"
@@ -19,7 +20,54 @@
 using nlohmann::json;
 
 // The machine file of the shipped scene.
-json Plomvale() { return MachineDocument(eng::LoadJsonFile(DefaultSceneContentPath())); }
+json PlomvaleScene() { return eng::LoadJsonFile(DefaultSceneContentPath()); }
+json Plomvale() { return MachineDocument(PlomvaleScene()); }
+
+// Compares field by field, so that a failure names the field. Floats are compared exactly: both
+// machines come from the same JSON numbers.
+void ExpectSameMachine(const MachineContent& got, const MachineContent& want) {
+  EXPECT_EQ(got.payoutOrder, want.payoutOrder);
+  EXPECT_EQ(got.iconsPerReel, want.iconsPerReel);
+  EXPECT_EQ(got.iconsPerReelDifference, want.iconsPerReelDifference);
+  EXPECT_EQ(got.iconSize, want.iconSize);
+  EXPECT_EQ(got.symbolArtSize, want.symbolArtSize);
+  EXPECT_EQ(got.spinSpeed, want.spinSpeed);
+  EXPECT_EQ(got.reboundAmount, want.reboundAmount);
+  EXPECT_EQ(got.reboundSpeed, want.reboundSpeed);
+  EXPECT_EQ(got.maxBet, want.maxBet);
+  EXPECT_EQ(got.betAmounts, want.betAmounts);
+  // The sizes must be fatal: the loops index both tables.
+  ASSERT_EQ(got.iconInfo.size(), want.iconInfo.size());
+  for (size_t i = 0; i < want.iconInfo.size(); ++i) {
+    SCOPED_TRACE("iconInfo " + std::to_string(i));
+    const IconContent& a = got.iconInfo[i];
+    const IconContent& b = want.iconInfo[i];
+    EXPECT_EQ(a.Name, b.Name);
+    EXPECT_EQ(a.sprite, b.sprite);
+    EXPECT_EQ(a.spriteAnimation, b.spriteAnimation);
+    EXPECT_EQ(a.animatedFramesPerSecond, b.animatedFramesPerSecond);
+    EXPECT_EQ(a.iconType, b.iconType);
+    EXPECT_EQ(a.frequency, b.frequency);
+    EXPECT_EQ(a.numOfWilds, b.numOfWilds);
+    EXPECT_EQ(a.xTwo, b.xTwo);
+    EXPECT_EQ(a.xThree, b.xThree);
+    EXPECT_EQ(a.xFour, b.xFour);
+    EXPECT_EQ(a.xFive, b.xFive);
+  }
+  ASSERT_EQ(got.lines.size(), want.lines.size());
+  for (size_t i = 0; i < want.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(got.lines[i].rows, want.lines[i].rows);
+    EXPECT_EQ(got.lines[i].lineBoxPosition, want.lines[i].lineBoxPosition);
+    EXPECT_EQ(got.lines[i].thisColor, want.lines[i].thisColor);
+  }
+  ASSERT_EQ(got.audioInfo.size(), want.audioInfo.size());
+  for (size_t i = 0; i < want.audioInfo.size(); ++i) {
+    SCOPED_TRACE("audioInfo " + std::to_string(i));
+    EXPECT_EQ(got.audioInfo[i].clipName, want.audioInfo[i].clipName);
+    EXPECT_EQ(got.audioInfo[i].audioVolume, want.audioInfo[i].audioVolume);
+  }
+}
 
 // Pins the table entries that are looked up by number: the scatter at 7 and the wild from 9 on.
 // The rest is checked as ranges, so multipliers and the number of pieces can be tuned without
@@ -67,12 +115,55 @@
   for (const auto& icon : c.iconInfo) EXPECT_FALSE(icon.sprite.empty());
 }
 
+// Every type and row is rewritten in both forms, because the shipped file may already use one of
+// them. The names stand in the order of their numbers.
+TEST(MachineContent, TypesAndRowsReadAlikeByNameAndByNumber) {
+  const MachineContent want = LoadMachineContent(DefaultSceneContentPath());
+  const std::vector<std::string> types = {"Normal", "Bonus", "Scatter", "Wild"};
+  const std::vector<std::string> rows = {"Top", "MiddleTop", "MiddleBottom", "Bottom"};
+  json named = Plomvale();
+  json numbered = named;
+  for (size_t i = 0; i < want.iconInfo.size(); ++i) {
+    const int type = static_cast<int>(want.iconInfo[i].iconType);
+    named["machine"]["iconInfo"][i]["iconType"] = types.at(static_cast<size_t>(type));
+    numbered["machine"]["iconInfo"][i]["iconType"] = type;
+  }
+  for (size_t i = 0; i < want.lines.size(); ++i) {
+    for (size_t reel = 0; reel < want.lines[i].rows.size(); ++reel) {
+      const int row = static_cast<int>(want.lines[i].rows[reel]);
+      named["machine"]["linesInfo"]["lineInfo"][i]["LineNumbers"][reel] = rows.at(static_cast<size_t>(row));
+      numbered["machine"]["linesInfo"]["lineInfo"][i]["LineNumbers"][reel] = row;
+    }
+  }
+  {
+    SCOPED_TRACE("by name");
+    ExpectSameMachine(ParseMachineContent(named, "plomvale.json"), want);
+  }
+  SCOPED_TRACE("by number");
+  ExpectSameMachine(ParseMachineContent(numbered, "plomvale.json"), want);
+}
+
 // The extra key sits beside "machine" in an otherwise valid document, so a throw here can only
 // come from the unknown key.
 TEST(MachineContent, UnknownTopLevelKeysAreIgnored) {
   json doc = Plomvale();
   doc["objects"] = json::array({1, 2, 3});
-  EXPECT_NO_THROW(ParseMachineContent(doc, "plomvale.json"));
+  MachineContent c;
+  ASSERT_NO_THROW(c = ParseMachineContent(doc, "plomvale.json"));
+  // Ignored means more than accepted: the machine must be the one read without the key.
+  ExpectSameMachine(c, LoadMachineContent(DefaultSceneContentPath()));
+}
+
+// The machine is changed first, so that a scene left as it was cannot pass.
+TEST(MachineContent, MachinePutIntoASceneIsReadBackFromIt) {
+  json doc = Plomvale();
+  doc["machine"]["audioInfo"][1]["audioVolume"] = 0.25;
+  doc["machine"]["linesInfo"]["lineInfo"][0]["thisColor"] = json::array({0.25, 0.5, 0.75, 1});
+  json scene = PlomvaleScene();
+  ApplyMachineDocument(scene, doc);
+  const MachineContent c = ParseMachineContent(MachineDocument(scene), "plomvale.json");
+  EXPECT_EQ(c.audioInfo.at(1).audioVolume, 0.25f);
+  ExpectSameMachine(c, ParseMachineContent(doc, "plomvale.json"));
 }
 
 // One edit that spoils a valid document, with the full error text it must cause. An empty message
@@ -112,6 +203,8 @@
        "plomvale.json: machine.betAmounts: expected 4 line bets (maxBet 3 + 1), got [1,2,3,4,5,10,15,20,25,50,75,100]"},
       {"scatter moved", [](json& d) { d["machine"]["iconInfo"][7]["iconType"] = "Normal"; },
        "plomvale.json: machine.iconInfo[7].iconType: expected \"Scatter\" (the scatter symbol is entry 7), got \"Normal\""},
+      {"type number out of range", [](json& d) { d["machine"]["iconInfo"][1]["iconType"] = 4; },
+       "plomvale.json: machine.iconInfo[1].iconType: expected one of \"Normal\" (0), \"Bonus\" (1), \"Scatter\" (2), \"Wild\" (3), got 4"},
       {"unknown type", [](json& d) { d["machine"]["iconInfo"][1]["iconType"] = "Joker"; },
        "plomvale.json: machine.iconInfo[1].iconType: expected one of \"Normal\" (0), \"Bonus\" (1), \"Scatter\" (2), \"Wild\" (3), got \"Joker\""},
       {"too few symbols", [](json& d) { d["machine"]["iconInfo"] = json(std::vector<json>(d["machine"]["iconInfo"].begin(), d["machine"]["iconInfo"].begin() + 14)); },
@@ -119,6 +212,8 @@
       {"duplicate line", [](json& d) { d["machine"]["linesInfo"]["lineInfo"][5]["LineNumbers"] = d["machine"]["linesInfo"]["lineInfo"][0]["LineNumbers"]; },
        "plomvale.json: machine.linesInfo.lineInfo[5].LineNumbers: the same rows as an earlier line (lines must differ)"},
       {"39 lines", [](json& d) { d["machine"]["linesInfo"]["lineInfo"].erase(39); }, ""},
+      {"unknown row name", [](json& d) { d["machine"]["linesInfo"]["lineInfo"][2]["LineNumbers"][4] = "Middle"; },
+       "plomvale.json: machine.linesInfo.lineInfo[2].LineNumbers[4]: expected one of \"Top\" (0), \"MiddleTop\" (1), \"MiddleBottom\" (2), \"Bottom\" (3), got \"Middle\""},
       {"row out of range", [](json& d) { d["machine"]["linesInfo"]["lineInfo"][2]["LineNumbers"][4] = 4; },
        "plomvale.json: machine.linesInfo.lineInfo[2].LineNumbers[4]: expected one of \"Top\" (0), \"MiddleTop\" (1), \"MiddleBottom\" (2), \"Bottom\" (3), got 4"},
       {"colour", [](json& d) { d["machine"]["linesInfo"]["lineInfo"][0]["thisColor"] = json::array({1, 0, 0}); },
@@ -153,6 +248,14 @@
   }
 }
 
+// A machine file holds the machine alone, yet it must load as the scene it was taken from does.
+TEST(MachineContent, MachineFileLoadsLikeItsScene) {
+  const testing_support::TempDir folder("slots-content");
+  const std::string path = folder.path().string() + "/machine.json";
+  { std::ofstream(path) << Plomvale().dump(2); }
+  ExpectSameMachine(LoadMachineContent(path), LoadMachineContent(DefaultSceneContentPath()));
+}
+
 TEST(MachineContent, UnreadableFilesAreNamed) {
   const testing_support::TempDir folder("slots-content");
   const std::string dir = folder.path().string();
@@ -166,6 +269,16 @@
     // library and may change with it. The path must appear in full, as it was passed in.
     EXPECT_EQ(std::string(e.what()).rfind(bad + ": not valid JSON: parse error", 0), 0u) << e.what();
   }
+  // Valid JSON that holds a broken machine: the error has to lead to the field.
+  json doc = Plomvale();
+  doc["machine"].erase("spinSpeed");
+  { std::ofstream(bad) << doc.dump(); }
+  try {
+    LoadMachineContent(bad);
+    ADD_FAILURE() << "accepted";
+  } catch (const eng::ContentError& e) {
+    EXPECT_NE(std::string(e.what()).find(": machine.spinSpeed: missing"), std::string::npos) << e.what();
+  }
   // A missing file has to raise the same exception type as a malformed one, so callers need a
   // single handler.
   EXPECT_THROW(LoadMachineContent(dir + "/no_such_file.json"), eng::ContentError);
